ParseDateTime cannot read the ISO 8601 date-times that fiscal documents use when the short date format puts the day or the month first. For "2024-03-16T10:30:05-03:00" the year stays in front and the "T" stays in the text, so the value is refused although it is a clear date. Offsets written "-0300" or "-03", and a fraction of a second such as "10:30:05.250", are also turned into date separators. These forms should be read under day-first and month-first formats, with the clock time still taken unshifted. Texts that are no date must still raise EConvertError.

ParseDateTime prepares its text and then lets StrToDateTime decide whether it is a date. The preparation consists of two things: it cuts a trailing zone, and it replaces ".", "-" and "/" by fs.DateSeparator and ":" by fs.TimeSeparator. StrToDateTime takes day, month and year in the order in which ShortDateFormat has them, and the usual format here is "dd/mm/yyyy". The preparation never looks at the order of the date's parts, and that is the cause of the main problem.

Take "2024-03-16T10:30:05-03:00" under "dd/mm/yyyy". Today the sixth character from the end is "-" and the rest fits the "hh:mm" pattern, so the offset goes and "2024-03-16T10:30:05" remains. The loop then makes it "2024/03/16T10:30:05". StrToDateTime is handed 2024 where it expects a day, with a "T" stuck to the last part of the date, so it should raise EConvertError. With the new lines the text that reaches it is "16/03/2024 10:30:05", which is a form it is documented to read.

Two smaller gaps belong to the same kind of text. The zone check accepts "Z" and an offset with a colon, but ISO 8601 also allows "-0300" and "-03". And the loop treats every "." as a date mark, even behind the seconds. So "16/03/2024 10:30:05.250-0300" becomes "16/03/2024 10:30:05/250/0300" today. It should become "16/03/2024 10:30:05.250", because StrToDateTime reads milliseconds after a point.

I could read the year-first date directly with TryEncodeDate and add the time to it. That would create a second place that judges dates, with its own error to raise and its own rule for joining a date and a time. Rearranging the text is simpler and keeps the division of work that the file already describes: ParseDateTime evens out the text, StrToDateTime judges it. An impossible date such as "2024-13-45" is therefore still refused by the same routine, though its message probably quotes the rearranged text.

I also don't want to swap in a copy of the settings with ShortDateFormat set to "yyyy-mm-dd". It would work for the order, but it copies a structure with strings in it for each such value, and the "T" would still need its own treatment. Putting three known pieces of text in another order is more direct.

ToFormatOrder runs after the separators are replaced, so it only has to compare positions 4 and 7 with fs.DateSeparator. It requires four digits, a separator, two digits, a separator and two digits, and then the end of the text, a blank or a "T" in either case. Anything else comes back unchanged. A day-first text like "16/03/2024" fails at once, because its third character is no digit. Since the three date marks are already equal at that point, "2024/03/16" and "2024.03.16" are read in the same way as the form with hyphens.

The rearrangement must not touch formats that already start with the year. Under "yyyy-mm-dd" the text is in the right order, and only the "T" has to become a blank. A format like "yyyy-dd-mm" is the more delicate case: there "2024-16-03" means 16 March, and assuming month before day would spoil a value that is read correctly today. So the parts move only when both the day and the month stand before the year in ShortDateFormat. Whether the day or the month goes first then follows from comparing their positions, which gives "03/16/2024" for "mm/dd/yyyy".

The offset without a colon needs the most care, because the end of an ordinary date looks just like it. In "16-03-2024" the tail "-2024" is a sign and four digits, and in "2024-03-16" the tail "-16" is a sign and two digits. ZoneLength therefore accepts the short forms only when the nearest blank or colon before the sign is a colon, meaning that a clock time directly precedes it. A mere search for a colon anywhere would not do: "10:30 16-03-2024" has one, but a blank lies between it and the date, so the year stays.

The form with a colon keeps its present condition. Today the text must be longer than six characters and the sign must be the sixth from the end. In ZoneLength the last sign must not be at position 0, and exactly five characters must follow it in the "hh:mm" pattern, which comes to the same thing. "Z" and "z" are cut as before. The hour is still not shifted by the offset, so the existing comment above the zone code remains true.

For the fraction of a second, the loop now remembers whether it has passed a colon since the last blank. While that holds, a "." is left alone. Before the first colon it is still a date mark, so "16.03.2024 10:30:05" becomes "16/03/2024 10:30:05" as it does now. The blank resets the flag, so a dotted date after a time would also still be converted.

The opening comment of the file says that ParseDateTime only evens out its text. That stays true in spirit, but evening out now includes the order of the date, so the comment should say so. AllDigits goes beside IsDigit, since both new helpers check short runs of digits and the long chain of IsDigit calls in ParseDateTime can then go.

A test should pin down that "2024-03-16T10:30:05-03:00", the same text with "-0300" and with "-03", and "16/03/2024 10:30:05" all give one value under the Brazilian settings. It should also cover "2024-03-16" alone, the fraction ".250", a month-first format, and a "T" under the Invariant settings. On the side that must not move, "16-03-2024" has to keep its year, "16-03-2024 10:30:05Z" has to give the value it gives today, and "ontem" has to raise EConvertError.

@@ -4,7 +4,8 @@
  * builds a double from these, ParseCurrency a count of ten-thousandths. Both FormatDecimal
  * overloads build their text through Positional, which drops needless zeros and sets the decimal
  * separator. The number readers give nothing for malformed or out-of-range text, whereas
- * ParseDateTime only evens out its text and leaves the judgement to StrToDateTime.
+ * ParseDateTime only evens out its text (zone, separators, and the order of a year-first date)
+ * and leaves the judgement to StrToDateTime.
  */
 #include "exchange/ini_values.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view s) {
+  for (char c : s)
+    if (!IsDigit(c)) return false;
+  return true;
+}
 
 // A number split into its digits, where the decimal point falls among them and
 // its sign.
@@ -206,6 +213,23 @@
   return s;
 }
 
+// Length of the zone that ends a date-time: "Z", "-03:00", "-0300" or "-03"; 0 without one.
+std::size_t ZoneLength(std::string_view s) {
+  if (s.ends_with('Z') || s.ends_with('z')) return 1;
+  const auto sign = s.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0) return 0;
+  const std::string_view offset = s.substr(sign + 1);
+  if (offset.size() == 5 && AllDigits(offset.substr(0, 2)) && offset[2] == ':' &&
+      AllDigits(offset.substr(3)))
+    return 6;
+  if ((offset.size() != 4 && offset.size() != 2) || !AllDigits(offset)) return 0;
+  // Without its colon an offset looks like the end of a date ("16-03-2024"), so it counts only
+  // right after a clock time.
+  const auto before = s.find_last_of(" :", sign - 1);
+  const bool afterClock = before != std::string_view::npos && s[before] == ':';
+  return afterClock ? offset.size() + 1 : 0;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseLongInteger(std::string_view text) {
@@ -257,23 +281,52 @@
   return DateTimeToStr(value, fs);
 }
 
+namespace {
+
+// A year-first date, its separators already those of the settings, put in the order of the short
+// date format and its "T" made a blank: under "dd/mm/yyyy", "2024/03/16T10:30" gives
+// "16/03/2024 10:30". Any other text comes back as it is.
+std::string ToFormatOrder(std::string s, const TFormatSettings& fs) {
+  const char mark = fs.DateSeparator;
+  const std::string_view v = s;
+  if (v.size() < 10 || !AllDigits(v.substr(0, 4)) || v[4] != mark || !AllDigits(v.substr(5, 2)) ||
+      v[7] != mark || !AllDigits(v.substr(8, 2)))
+    return s;
+  if (s.size() > 10) {
+    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return s;
+    s[10] = ' ';
+  }
+  const auto day = fs.ShortDateFormat.find_first_of("dD");
+  const auto month = fs.ShortDateFormat.find_first_of("mM");
+  const auto year = fs.ShortDateFormat.find_first_of("yY");
+  // A format that starts with the year fits already, "yyyy-dd-mm" included.
+  if (year == std::string::npos || day > year || month > year) return s;
+  const std::string dd = s.substr(8, 2);
+  const std::string mm = s.substr(5, 2);
+  const std::string dayAndMonth = day < month ? dd + mark + mm : mm + mark + dd;
+  return dayAndMonth + mark + s.substr(0, 4) + s.substr(10);
+}
+
+}  // namespace
+
 TDateTime ParseDateTime(std::string_view text, const TFormatSettings& fs) {
   std::string s = text::Trim(text);
   if (s.empty() || s == "0") return 0;
   // The zone goes before the separators are replaced, since its "-" and ":" would be changed too.
   // The clock time is not shifted: "10:20:30-03:00" becomes "10:20:30".
-  if (s.back() == 'Z' || s.back() == 'z') {
-    s.pop_back();
-  } else if (s.size() > 6 && (s[s.size() - 6] == '+' || s[s.size() - 6] == '-') &&
-             IsDigit(s[s.size() - 5]) && IsDigit(s[s.size() - 4]) && s[s.size() - 3] == ':' &&
-             IsDigit(s[s.size() - 2]) && IsDigit(s[s.size() - 1])) {
-    s.resize(s.size() - 6);
-  }
+  s.resize(s.size() - ZoneLength(s));
+  bool inClock = false;  // past a ":", where a "." opens the fraction of a second and stays
   for (char& c : s) {
-    if (c == '.' || c == '-' || c == '/') c = fs.DateSeparator;
-    else if (c == ':') c = fs.TimeSeparator;
-  }
-  return StrToDateTime(s, fs);
+    if (c == ' ') {
+      inClock = false;
+    } else if (c == ':') {
+      c = fs.TimeSeparator;
+      inClock = true;
+    } else if (c == '-' || c == '/' || (c == '.' && !inClock)) {
+      c = fs.DateSeparator;
+    }
+  }
+  return StrToDateTime(ToFormatOrder(s, fs), fs);
 }
 
 }  // namespace velnor::exchange
